The main window spells out the same plot-window steps in several handlers. Turning a pixel of the paint area into a world value is written in full when an orbit is added, when the mouse position is shown and when a zoom is accepted. Putting the four window bounds into their fields is written twice. A later correction to either step has to be repeated in each copy, and a missed one would make the readout, the zoom and the added orbits disagree. Each step should be stated once, with results, field texts, signals and fault behaviour unchanged.

The conversion from a pixel to a stored world value exists in three handlers. Each one calls UKosK::WorldX or UKosK::WorldY with a pair of bounds, wraps the result in the checked extended type and rounds it with xmath::toDouble. The code for an added orbit does this for xo and yo, the mouse readout does it for wx and wy, and the zoom does it for the four bounds of the new window. The three places also differ in layout: two introduce an alias E, one writes xmath::Ext<xmath::Checked> in full, and the zoom splits the work into four long double values followed by four double values.

A second repetition concerns the same four bounds in the other direction. writeFields puts xa, xe, ya and ye into their line edits, and showWindow contains the same four setField calls, character for character. Nothing is wrong in the output today. The weakness is that a correction to one copy does not reach the others, and a wrong pairing such as xa with ye would be easy to overlook among so many similar lines.

I want two small functions, worldXAt and worldYAt, which take the pixel coordinate and the settings whose window applies. The settings have to be a parameter and cannot be read from IterationSettings inside the functions. The added orbit is converted with the window of the drawn picture, m_scene.picture().settings, while the readout and the zoom use the live settings. Fixing one source inside the helper would blur a distinction that the comment in front of the added orbit's conversion makes on purpose.

For the fields I add writeWindowFields, which receives the form's controls and the settings. It can be a free function next to setField, because it needs no private state beyond the controls that its caller hands over. A private member function would work too, but it would need a declaration in the class header for something that only these two callers use. Calling writeFields from showWindow is the other obvious idea, and I reject it. It would rewrite the start values and parameters as well, and since showWindow emits settingsChanged itself, the signal would probably go out twice.

In the zoom, the four bounds can go straight into a PlotWindow, because that is what showWindow takes. This makes the intermediate names xa to ye and nxa to nye unnecessary. The member order is xa, xe, ya, ye, so the rows have to be passed as zoomY2 first and zoomY1 second. Rows grow downwards while world values grow upwards, and I keep that explanation directly above the initialiser, since swapping the two would turn the picture upside down.

An example shows that the values stay the same. Assume a paint area 601 pixels wide and 401 high, with xa = -3, xe = 3, ya = -2 and ye = 2, and assume that WorldX and WorldY are the usual linear mappings over width minus one and height minus one. A frame from (150, 100) to (450, 300) gives nxa = -1.5, nxe = 1.5, nya = -1 and nye = 1 under the present lines. The new initialiser calls the same functions with the same arguments, so zoomed holds -1.5, 1.5, -1 and 1, and showWindow receives the same window.

The mouse readout behaves in the same way. With that window, column 300 gives a world value of 0 and row 100 gives 1. Today readout receives these two values after the inline conversion, and afterwards it receives them from worldXAt and worldYAt. The rounding to thousandths stays in readout, because the added orbit and the zoom need the unrounded value.

Faults need some care. Today the zoom computes all four long double values before it rounds any of them to double, while the new form completes one bound before it starts the next. The elements of a braced initialiser are evaluated from left to right, so the sequence is well defined. A fault in any of the four still throws before zoomAccepted is emitted and before showWindow is called, so the settings stay whole, as the present comment promises. The helpers use the Checked policy, as the three places do now. They do not clear the fault flags themselves, so the clearing before the added orbit's conversion has to stay where it is.

The order of the field updates is also kept. writeFields still writes n first, then the four bounds, then xo and the remaining values. showWindow still stores the new bounds in the settings before it shows them, and it emits settingsChanged once, after the fields are written.

Since no behaviour is meant to change, the existing window tests should pass as they are. If I were to pin anything down further, it would be a zoom with unequal horizontal and vertical ranges that compares all four settings and all four field texts, because that catches swapped rows and mismatched fields. A second useful check adds an orbit and compares its start with the world values of the clicked pixel in the drawn picture's window.

@@ -61,6 +61,23 @@
 void setField(QLineEdit* edit, double v) {
     edit->setText(real(v));
     edit->setCursorPosition(0);
+}
+
+// Writes the four bounds of the plot window of s into their fields.
+void writeWindowFields(const Ui::TForm1& ui, const Settings& s) {
+    setField(ui.Edit_xa, s.xa);
+    setField(ui.Edit_xe, s.xe);
+    setField(ui.Edit_ya, s.ya);
+    setField(ui.Edit_ye, s.ye);
+}
+
+// The world value of a column and of a row of the paint area, in the plot window of s. The
+// conversion is checked: a fault throws. Clearing old fault bits beforehand is the caller's part.
+double worldXAt(int x, const Settings& s) {
+    return xmath::toDouble(xmath::Ext<xmath::Checked>(UKosK::WorldX(x, s.xa, s.xe)));
+}
+double worldYAt(int y, const Settings& s) {
+    return xmath::toDouble(xmath::Ext<xmath::Checked>(UKosK::WorldY(y, s.ya, s.ye)));
 }
 
 // A world value of the mouse readout, rounded to thousandths. Beyond the 64-bit range of the
@@ -381,10 +398,7 @@
 void TForm1::writeFields() {
     const Settings& s = IterationSettings;
     setField(ui->Edit_n, s.n);
-    setField(ui->Edit_xa, s.xa);
-    setField(ui->Edit_xe, s.xe);
-    setField(ui->Edit_ya, s.ya);
-    setField(ui->Edit_ye, s.ye);
+    writeWindowFields(*ui, s);
     setField(ui->Edit_xo, s.xo);
     setField(ui->Edit_yo, s.yo);
     setField(ui->Edit_a, s.a);
@@ -553,9 +567,8 @@
     fpu::clear();
     // The pixel is converted with the window of the drawn picture, as that is what was clicked.
     const Settings& s = m_scene.picture().settings;
-    using E = xmath::Ext<xmath::Checked>;
-    const double xo = xmath::toDouble(E(UKosK::WorldX(x, s.xa, s.xe)));
-    const double yo = xmath::toDouble(E(UKosK::WorldY(y, s.ya, s.ye)));
+    const double xo = worldXAt(x, s);
+    const double yo = worldYAt(y, s);
     // Runs on failure too: the lists are taken first, then the actions refresh.
     const auto takeOrbits = qScopeGuard([&] {
         takeOrbitsFromScene();
@@ -631,10 +644,8 @@
     UCursor6::SetPaintCursor(*ui->PaintBox1, 0);
     ui->PaintBox1->setToolTip(PaintHint);
     const Settings& s = IterationSettings;
-    const double wx =
-        readout(xmath::toDouble(xmath::Ext<xmath::Checked>(UKosK::WorldX(x, s.xa, s.xe))));
-    const double wy =
-        readout(xmath::toDouble(xmath::Ext<xmath::Checked>(UKosK::WorldY(y, s.ya, s.ye))));
+    const double wx = readout(worldXAt(x, s));
+    const double wy = readout(worldYAt(y, s));
     setStatus(ui->LabelMauspos, QStringLiteral("Mausposition: (") + real(wx) +
                                     QStringLiteral(" | ") + real(wy) + QStringLiteral(")"));
     // The frame follows the pointer only during a drag begun by a plain left press.
@@ -663,22 +674,14 @@
     if (!(zoomX1 < zoomX2 && zoomY1 < zoomY2)) return;
 
     const Settings& s = IterationSettings;
-    const long double xa = UKosK::WorldX(zoomX1, s.xa, s.xe);
-    const long double xe = UKosK::WorldX(zoomX2, s.xa, s.xe);
     // Rows grow downwards while world values grow upwards, so the lower corner zoomY2 gives ya and
-    // the upper one gives ye.
-    const long double ya = UKosK::WorldY(zoomY2, s.ya, s.ye);
-    const long double ye = UKosK::WorldY(zoomY1, s.ya, s.ye);
-    using E = xmath::Ext<xmath::Checked>;
-    // All four bounds are converted before any is written, so a fault here leaves the settings
-    // whole.
-    const double nxa = xmath::toDouble(E(xa));
-    const double nxe = xmath::toDouble(E(xe));
-    const double nya = xmath::toDouble(E(ya));
-    const double nye = xmath::toDouble(E(ye));
+    // the upper one gives ye. All four bounds are converted before any is written, so a fault here
+    // leaves the settings whole.
+    const PlotWindow zoomed = {worldXAt(zoomX1, s), worldXAt(zoomX2, s), worldYAt(zoomY2, s),
+                               worldYAt(zoomY1, s)};
     // Sent while s still holds the window being left, which showWindow then overwrites.
     emit zoomAccepted({s.xa, s.xe, s.ya, s.ye});
-    showWindow({nxa, nxe, nya, nye});
+    showWindow(zoomed);
 }
 
 void TForm1::ButtonIntervalleClick() {
@@ -740,10 +743,7 @@
     s.xe = w.xe;
     s.ya = w.ya;
     s.ye = w.ye;
-    setField(ui->Edit_xa, s.xa);
-    setField(ui->Edit_xe, s.xe);
-    setField(ui->Edit_ya, s.ya);
-    setField(ui->Edit_ye, s.ye);
+    writeWindowFields(*ui, s);
     emit settingsChanged();
     if (!showKeptPicture()) runAgain();
 }
